The number tests leave parts of the documented rules unchecked. Nothing here exercises `hexValue`, although protocols rely on it for lengths and code units. The tests for typed texts, decimal texts, rounding and 16-bit limits also miss some cases: a carriage return inside a number, an upper-case D exponent, small negative values, negative values just off a half, negative infinity, and the published limit constants. Please extend the tests to cover these, including hexadecimal runs that must give no value, so that a regression in these rules is caught. Existing checks stay as they are.

The header states the rules for turning texts into numbers and back, and these tests are where those rules should be held in place. The largest gap is `hexValue`. It takes a run of at most eight hexadecimal digits in either case, and gives none for a wrong character, an empty run or a longer run. No check here calls it, so a mistake in any of those clauses would pass this suite unnoticed.

The other gaps are smaller but of the same kind. The documentation for `numericValue` counts space, tab, CR and LF as blanks, and it accepts E or D as the exponent letter. The nearby cases include "\t4\n2" and "2d2", which cover tab, LF and the lower-case d. They do not cover CR or the upper-case D. CR matters in practice, because pasted text often carries a CR LF pair.

Take "4\r\n2" as an example. An implementation that stopped at the CR would return 4, and "\t4\n2" would still give 42, so the present cases would not complain. With "4\r\n2" expected to be 42, that fault fails at once. In the same way, "2D2" must give 200, where a reader that knew only the lower-case letter would return 2. I also add "1D-2", "1e+3", "-1.5e2" and "1 e 3", so that signs and blanks are checked together with a complete exponent.

For `decimalText`, the nearby negative value in exponent form is -1e20, which is a large magnitude. The threshold below 1e-4 applies to magnitudes, so negative values need a check on that side too. A comparison that forgot the magnitude could treat -0.0001 as being below the limit and write it in exponent form. The cases therefore expect "-0.0001" for -0.0001 and "-1E-05" for -0.00001. I add 999999999999999.0 as well, because it is the largest whole number below 1e15 and must keep its plain form. For 1e-100 the text should be "1E-100", with a three-digit exponent.

I deliberately leave out a value such as 999999999999999.9. It lies below 1e15 but rounds up to 1e15 at 15 digits, and the documentation does not say whether the form is chosen before or after rounding. A test should not settle that question by accident.

Rounding has positive neighbours of a half nearby, 2.4999 and 2.5001, while the negative side has the exact half -2.5. A shortcut that adds a half and truncates can go wrong below zero in ways that the positive values hide. The values -2.4999 and -2.5001 must give -2 and -3, and -3.5 must go to -4, its even neighbour. Zero is included as the plain fixed point.

`toInt16` already has a check for positive infinity and one for NaN, so negative infinity is the natural companion and must also give `std::nullopt`. The header also publishes `kInt16Min` and `kInt16Max`. Testing them through `toInt16` ties the constants to the behaviour: each constant converts to itself, and one step beyond each gives none. Both constants are `int`, so adding or subtracting one cannot overflow before the conversion to `double`.

For the hexadecimal runs I follow the parameterised style already used here, with a struct of input and expected value. Accepted and rejected inputs go into separate suites, which keeps the table of values free of optionals. The accepted runs include "1f" and "1F", both 31, a mixed-case run, leading zeros, and "FFFFFFFF", which must give 0xFFFFFFFF. That last value and "80000000" would expose a conversion that passes through a signed 32-bit type.

The rejected characters include the ASCII neighbours of the digit and letter ranges: the slash, colon, at sign, backtick and both cases of G. A range check that is off by one would accept one of them. I add a sign, blanks at either end, and a "0x" prefix, since general library parsers often accept some of these and the documented rule does not. Length needs its own check: "000000001" has the value 1 but nine characters, so it must give none. A test that used only a large nine-digit value could not tell a length rule from an overflow rule. The empty run is passed as a default `std::string_view`.

The new checks use `std::uint32_t`, `std::optional` and `std::string_view` directly, so I include their standard headers here instead of relying on them arriving indirectly. The expectations follow from the documented rules, and no production code has to change. If one of them fails, the implementation and its documentation disagree, and that should be looked into before the expectation is touched.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace kavu {
 namespace {
@@ -29,6 +32,8 @@
         ValueCase{"-", 0}, ValueCase{"--5", 0}, ValueCase{"12abc", 12}, ValueCase{"1.2.3", 1.2},
         ValueCase{"5-3", 5}, ValueCase{"1e3", 1000}, ValueCase{"1E-2", 0.01}, ValueCase{"2d2", 200},
         ValueCase{"1e", 1}, ValueCase{"1e+", 1}, ValueCase{"e5", 0}, ValueCase{"\t4\n2", 42},
+        ValueCase{"4\r\n2", 42}, ValueCase{"2D2", 200}, ValueCase{"1D-2", 0.01},
+        ValueCase{"1e+3", 1000}, ValueCase{"-1.5e2", -150}, ValueCase{"1 e 3", 1000},
         ValueCase{"0.1", 0.1}, ValueCase{"1080", 1080}, ValueCase{"411", 411}, ValueCase{"0", 0},
         ValueCase{"00012", 12}, ValueCase{"３", 0}, ValueCase{"1,5", 1}));
 
@@ -55,6 +60,9 @@
                     TextCase{1234567890123456.0, "1.23456789012346E+15"}, TextCase{-1e20, "-1E+20"},
                     TextCase{1e100, "1E+100"}, TextCase{420, "420"}, TextCase{100.25, "100.25"},
                     TextCase{-32768, "-32768"}, TextCase{0.5, "0.5"},
+                    TextCase{-0.0001, "-0.0001"}, TextCase{-0.00001, "-1E-05"},
+                    TextCase{0.00012345, "0.00012345"}, TextCase{1e-100, "1E-100"},
+                    TextCase{999999999999999.0, "999999999999999"},
                     TextCase{99999999999999.9, "99999999999999.9"}));
 
 // The font scale walks an offset in steps of 0.02; what is sent is the offset cleaned through its
@@ -95,6 +103,8 @@
                                          RoundCase{-2.5, -2}, RoundCase{2.4999, 2},
                                          RoundCase{2.5001, 3}, RoundCase{420.48, 420},
                                          RoundCase{539.5, 540}, RoundCase{541.5, 542},
+                                         RoundCase{-2.4999, -2}, RoundCase{-2.5001, -3},
+                                         RoundCase{-3.5, -4}, RoundCase{0, 0},
                                          RoundCase{7, 7}));
 
 // The smallest-width way to a density: dp * width / 411 made whole, half to even.
@@ -112,7 +122,51 @@
     EXPECT_EQ(toInt16(-32768.5), std::optional<std::int16_t>(-32768));
     EXPECT_EQ(toInt16(-32769.0), std::nullopt);
     EXPECT_EQ(toInt16(std::numeric_limits<double>::infinity()), std::nullopt);
+    EXPECT_EQ(toInt16(-std::numeric_limits<double>::infinity()), std::nullopt);
     EXPECT_EQ(toInt16(std::nan("")), std::nullopt);
+}
+
+TEST(Int16, ConstantsAreTheLimits) {
+    EXPECT_EQ(toInt16(kInt16Max), std::optional<std::int16_t>(32767));
+    EXPECT_EQ(toInt16(kInt16Max + 1), std::nullopt);
+    EXPECT_EQ(toInt16(kInt16Min), std::optional<std::int16_t>(-32768));
+    EXPECT_EQ(toInt16(kInt16Min - 1), std::nullopt);
+}
+
+struct HexCase {
+    const char* digits;
+    std::uint32_t expected;
+};
+
+class HexValue : public testing::TestWithParam<HexCase> {};
+
+TEST_P(HexValue, ReadsUpToEightDigitsInEitherCase) {
+    EXPECT_EQ(hexValue(GetParam().digits), std::optional<std::uint32_t>(GetParam().expected))
+        << GetParam().digits;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, HexValue,
+                         testing::Values(HexCase{"0", 0}, HexCase{"9", 9}, HexCase{"a", 10},
+                                         HexCase{"F", 15}, HexCase{"1f", 31}, HexCase{"1F", 31},
+                                         HexCase{"aBcD", 0xABCD}, HexCase{"0010", 16},
+                                         HexCase{"00000001", 1}, HexCase{"80000000", 0x80000000},
+                                         HexCase{"FFFFFFFF", 0xFFFFFFFF}));
+
+class HexValueRejected : public testing::TestWithParam<const char*> {};
+
+// The single characters are the ASCII neighbours of the digit and letter ranges.
+TEST_P(HexValueRejected, NoneForAnyOtherCharacter) {
+    EXPECT_EQ(hexValue(GetParam()), std::nullopt) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, HexValueRejected,
+                         testing::Values("/", ":", "@", "G", "`", "g", "12G4", " 1F", "1F ", "-1",
+                                         "+1", "0x10"));
+
+TEST(HexRunLength, NoneForAnEmptyOrLongerRun) {
+    EXPECT_EQ(hexValue(std::string_view{}), std::nullopt);
+    EXPECT_EQ(hexValue("123456789"), std::nullopt);
+    EXPECT_EQ(hexValue("000000001"), std::nullopt);
 }
 
 } // namespace
